The UDP half of these link tests sends one frame at a time and lets each receive window run to its own end. Nothing here checks a batch of unicasts or the caller's request to stop, so a misrouted frame, a wrong per-frame result or an ignored stop would pass unnoticed. Please cover a batch to two nodes with unusable addresses among the targets, a batch to a node that stays silent, a batch stopped between sends, and a stop while answers still arrive, for a single send and for a batch. The existing checks must stay as strict as they are.

CUdpClient offers sendBatchAndCollect beside sendAndCollect, and both take an optional stop predicate. The batch call promises several things at once: frames go out in order, each to its own address, every frame gets its own result, and a single receive window serves them all. These tests exercise neither the batch nor the predicate. CDeviceCtrlJob describes its operations over many nodes as one batch with one receive window, so bulk commands probably depend on exactly this behaviour.

The first obstacle is the fake node. FakeUdpNode binds QHostAddress::Any on Protocol::kUdpCommandPort, so one instance takes whatever arrives for any loopback address. Its received() list then says that a frame arrived, but not which address it was sent to. A client that sent the whole batch to the first target would look correct to such a node.

I therefore let the constructor take an address, with Any as the default. A node bound to 127.0.3.1 only gets what is sent to 127.0.3.1, and a second one on 127.0.3.2 runs beside it on the same port. The broadcast tests need the Any binding, and the default keeps it for them, so no existing construction has to change.

The alternative is to keep one node on Any and record QNetworkDatagram::destinationAddress() for each datagram. That relies on the platform delivering packet information for the socket. It would also leave a single thread answering for both nodes, so a delayed answer of one would hold back the other. Two bound sockets make the routing check a plain comparison of lists, and each node keeps its own delay.

To compare order and routing, the frames must differ from each other. I give each one its number as payload, built by Frame::build with CmdReboot. The fake node reads that number back after the header and answers with the scan answer of the decoder with the same id. An id seen by the observer therefore proves that one particular frame arrived and that its answer came back.

The main case has five sends: frame 1 to 127.0.3.1, frame 2 to an empty address, frame 3 to "node-7", frame 4 to 127.0.3.2 and frame 5 to 127.0.3.1. The call must return 3 and the results must be 1, -1, -1, 1, 1. The first node must hold frames 1 and 5 in that order, the second only frame 4, and the observer exactly three answers with ids 1, 4 and 5. With the present node on Any, one list would hold 1, 4 and 5 together, and a misrouted frame 4 would leave no trace.

The second node answers after 40 ms while the first answers at once. That is well inside the silence of about 100 ms that closes a window, so the test does not sit on a timing edge. It still requires the window to stay open after the first answers are in, since id 4 would be missing otherwise.

A node that never answers shows whether there is one window or one per frame. For twenty frames I compare the elapsed time with twenty times kSilencePolls times kPollMs, which is 2000 ms. One shared window should need little more than 100 ms, while a window per frame could not finish below the bound. The distance between the two is large enough for a slow machine, and using the client's constants keeps the bound right if they change.

Stopping between sends needs some care about what is promised. The declaration says stop is asked between sends and during the window, but it does not say whether it is also asked before the first send. A predicate that turns true on its third call gives two sent frames in one reading and three in the other. I do not want the test to fix a detail that the interface leaves open.

So that test checks consistency instead of one number. At least one frame and fewer than five must have gone out, the results must be that many 1s followed by -1 for the rest, and the node must hold exactly the matching leading frames. If two went out, the results are 1, 1, -1, -1, -1 and the node has frames 1 and 2. The stop may also end the window immediately, so the node's list is compared with QTRY_COMPARE, which gives its thread time to read.

For a stop during the window I need a node that keeps answering. endlessAnswersHitTheWindowLimit already builds one inline: 60 answers at 20 ms intervals, all from decoder 1. I move that reply into a function, endlessAnswers, and use it in both tests. The existing test keeps the same answers, and its observer and node are still created in the same order.

The predicate there returns true once the observer has three answers. If it were ignored, the client would collect all 60, because a 20 ms gap never amounts to silence. With it honoured, the count is at least 3 and below 60. I run this once through sendAndCollect and once through a batch of one, with a fresh observer and node each time, because a node still working through its 60 answers would not attend to the next request in time.

The set of announced ids is needed in the batch case as well as in the burst test, which collects it with its own loop. I put that loop into RecordingObserver as ids() and let the burst test use it. Its requirement of 1002 distinct ids is unchanged, and entries() still takes the lock and hands out a copy, so ids() needs no locking of its own.

What the tests should pin down is the contract a batch caller relies on: a count that agrees with the results, frames at the right node in the right order, one window for the batch, and a stop that takes effect. I leave the source port unchecked. The declaration says one socket is used, but proving that would need more bookkeeping in the fake node for something callers do not observe. The opening comment of the tests names only the receive window on the UDP side, so it has to mention batches and stops too.

@@ -1,5 +1,5 @@
 // The node links: TCP (frames in pieces, reuse, reconnects, threads) and the UDP
-// client's receive window, against fake nodes on 127.x addresses.
+// client's batches, stops and receive window, against fake nodes on 127.x addresses.
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,6 +66,13 @@
         return m_entries;
     }
     int count() const { return entries().size(); }
+    QSet<int64_t> ids() const
+    {
+        QSet<int64_t> all;
+        for (const Entry &e : entries())
+            all.insert(e.id);
+        return all;
+    }
 
 private:
     mutable QMutex m_mutex;
@@ -115,7 +122,11 @@
     };
     using Reply = std::function<QList<Answer>(const QByteArray &request)>;
 
-    explicit FakeUdpNode(Reply reply = {}) : m_reply(std::move(reply)) {}
+    // Bound to one address, the node gets only what is sent to that address (no broadcasts).
+    explicit FakeUdpNode(Reply reply = {}, const QHostAddress &address = QHostAddress(QHostAddress::Any))
+        : m_reply(std::move(reply)), m_address(address)
+    {
+    }
     ~FakeUdpNode() override
     {
         m_stop = true;
@@ -140,7 +151,7 @@
     void run() override
     {
         QUdpSocket socket;
-        if (!socket.bind(QHostAddress::Any, Protocol::kUdpCommandPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        if (!socket.bind(m_address, Protocol::kUdpCommandPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
             return;
         m_ready = true;
         while (!m_stop) {
@@ -168,6 +179,7 @@
 
 private:
     Reply m_reply;
+    QHostAddress m_address;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ready{false};
     mutable QMutex m_mutex;
@@ -234,6 +246,48 @@
 QByteArray scanFrame()
 {
     return Frame::build(Protocol::CmdScan, "{\n}\n");
+}
+
+// A request told apart from the others of its batch by its number.
+QByteArray numberedFrame(int number)
+{
+    return Frame::build(Protocol::CmdReboot, QByteArray::number(number));
+}
+
+// The frames 1 to count, as a node gets them when none is lost or out of order.
+QList<QByteArray> numberedFrames(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.append(numberedFrame(i));
+    return frames;
+}
+
+// The same frames as a batch to one address.
+QVector<CUdpClient::sUnicast> batchTo(const QByteArray &ip, int count)
+{
+    QVector<CUdpClient::sUnicast> sends;
+    for (const QByteArray &frame : numberedFrames(count))
+        sends.append(CUdpClient::sUnicast{frame, ip});
+    return sends;
+}
+
+// Answers frame n with the scan answer of decoder n.
+FakeUdpNode::Reply answerByNumber(const QString &ip, int delayMs)
+{
+    return [ip, delayMs](const QByteArray &request) {
+        const int number = request.mid(Protocol::kHeaderSize).toInt();
+        return QList<FakeUdpNode::Answer>{{delayMs, decoderAnswer(number, ip)}};
+    };
+}
+
+// Sixty answers 20 ms apart, 1.2 s in all: no silence closes a window meanwhile.
+QList<FakeUdpNode::Answer> endlessAnswers(const QByteArray &)
+{
+    QList<FakeUdpNode::Answer> answers;
+    for (int i = 0; i < 60; ++i)
+        answers.append({i * 20, decoderAnswer(1, QStringLiteral("127.0.1.1"))});
+    return answers;
 }
 
 // A scan answer whose frame is exactly size bytes (the name pads it).
@@ -390,16 +444,88 @@
         QCOMPARE(node.received(), QList<QByteArray>{scanFrame()});
     }
 
+    // A batch: each frame goes to its own node, in order; an unusable address fails alone,
+    // and the answers of both nodes come in, the later one too.
+    void batchToSeveralNodes()
+    {
+        const QString firstIp = QStringLiteral("127.0.3.1");
+        const QString secondIp = QStringLiteral("127.0.3.2");
+        RecordingObserver observer;
+        FakeUdpNode first(answerByNumber(firstIp, 0), QHostAddress(firstIp));
+        FakeUdpNode second(answerByNumber(secondIp, 40), QHostAddress(secondIp));
+        QVERIFY(first.startAndWait());
+        QVERIFY(second.startAndWait());
+        const QVector<CUdpClient::sUnicast> sends{
+            {numberedFrame(1), firstIp.toUtf8()},
+            {numberedFrame(2), QByteArray()},
+            {numberedFrame(3), QByteArray("node-7")},
+            {numberedFrame(4), secondIp.toUtf8()},
+            {numberedFrame(5), firstIp.toUtf8()},
+        };
+        QVector<int> results;
+        QCOMPARE(m_client.sendBatchAndCollect(sends, 0, results), 3);
+        QCOMPARE(results, (QVector<int>{1, -1, -1, 1, 1}));
+        QCOMPARE(first.received(), (QList<QByteArray>{numberedFrame(1), numberedFrame(5)}));
+        QCOMPARE(second.received(), QList<QByteArray>{numberedFrame(4)});
+        QCOMPARE(observer.count(), 3);
+        QCOMPARE(observer.ids(), (QSet<int64_t>{1, 4, 5}));
+    }
+
+    // A silent node costs the batch one window, not one per frame.
+    void batchToASilentNodeKeepsOneWindow()
+    {
+        const int count = 20;
+        FakeUdpNode node({}, QHostAddress(QStringLiteral("127.0.3.1")));
+        QVERIFY(node.startAndWait());
+        QVector<int> results;
+        QElapsedTimer timer;
+        timer.start();
+        const int sent = m_client.sendBatchAndCollect(batchTo("127.0.3.1", count), 0, results);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(sent, count);
+        QCOMPARE(results, QVector<int>(count, 1));
+        QTRY_COMPARE(node.received(), numberedFrames(count));
+        QVERIFY2(elapsed < count * CUdpClient::kSilencePolls * CUdpClient::kPollMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // Stopped between sends: the frames before the stop went out, those after it did not.
+    // Whether stop is also asked before the first send is left open.
+    void stopEndsABatchBetweenSends()
+    {
+        const int count = 5;
+        FakeUdpNode node({}, QHostAddress(QStringLiteral("127.0.3.1")));
+        QVERIFY(node.startAndWait());
+        QVector<int> results;
+        int asked = 0;
+        const int sent = m_client.sendBatchAndCollect(batchTo("127.0.3.1", count), 0, results,
+                                                      [&asked] { return ++asked > 2; });
+        QVERIFY2(sent >= 1 && sent < count, qPrintable(QString::number(sent)));
+        QCOMPARE(results, QVector<int>(sent, 1) + QVector<int>(count - sent, -1));
+        QTRY_COMPARE(node.received(), numberedFrames(sent));
+    }
+
+    // A stop closes the window while answers still come, after a single send and a batch.
+    void stopClosesTheWindowEarly()
+    {
+        for (const bool batch : {false, true}) {
+            RecordingObserver observer;
+            FakeUdpNode node(endlessAnswers);
+            QVERIFY(node.startAndWait());
+            const auto stop = [&observer] { return observer.count() >= 3; };
+            QVector<int> results;
+            const int result = batch ? m_client.sendBatchAndCollect(batchTo("127.0.0.1", 1), 0, results, stop)
+                                     : m_client.sendAndCollect(scanFrame(), "127.0.0.1", 0, "unicast", stop);
+            QCOMPARE(result, 1);
+            QVERIFY(observer.count() >= 3);
+            QVERIFY(observer.count() < 60);
+        }
+    }
+
     // A node that never falls silent cannot hold the caller past the window limit.
     void endlessAnswersHitTheWindowLimit()
     {
         RecordingObserver observer;
-        FakeUdpNode node([](const QByteArray &) {
-            QList<FakeUdpNode::Answer> answers;
-            for (int i = 0; i < 60; ++i)
-                answers.append({i * 20, decoderAnswer(1, QStringLiteral("127.0.1.1"))});
-            return answers;
-        });
+        FakeUdpNode node(endlessAnswers);
         QVERIFY(node.startAndWait());
         m_client.setWindowLimitMs(300);
         QElapsedTimer timer;
@@ -443,10 +569,7 @@
         FakeUdpNode node([answers](const QByteArray &) { return answers; });
         QVERIFY(node.startAndWait());
         QCOMPARE(m_client.sendAndCollect(scanFrame(), QByteArray(), 0, "broadcast"), 1);
-        QSet<int64_t> ids;
-        for (const auto &e : observer.entries())
-            ids.insert(e.id);
-        QCOMPARE(ids.size(), 1002);
+        QCOMPARE(observer.ids().size(), 1002);
         QCOMPARE(observer.entries().at(0).data.size() + decoderAnswer(7, "127.0.1.7", QString()).size(), fits.size());
         QCOMPARE(observer.entries().at(1).id, int64_t(42));
     }
